The order of the shift log's count columns is written out by hand separately for parsing a line, for writing a line and for reading the closed shift from the board, and the code ties none of these to the header that names the columns. If one of them is changed alone, counts land under the wrong column name, and the file still looks valid. Please define that order in one place that all three follow, and have the build fail when it disagrees with the header. The file format, the board cells read and their order, and every result must stay as they are.

The shift log has fourteen counts after the time field: good cans, rejected cans and one reject count per pocket. Three functions in this file need to know their order, and each one spells it out for itself. shiftOf does it when it parses a line, shiftLogLine when it writes one, and readClosedShift when it pairs board cells with the members of a ShiftRecord.

In shiftOf the order is positional. The counts go into an array, counts[0] and counts[1] are passed to the ShiftRecord initialiser as good and rejected cans, and std::copy moves everything from the third count onwards into pocketRejects. That also depends on the order in which ShiftRecord declares its members, because the aggregate is filled by position. A comment explains the mapping, but nothing enforces it.

In shiftLogLine the same order appears as a vector that starts with goodCans and rejectedCans and then gets the pockets in a loop. The comment there says that the line matches the columns of shiftLogHeader. This is true today, but only because whoever wrote the two kept them in step. The header is a separate string, and no code in these functions compares it with what is written.

The failure this allows is a quiet one. All fourteen columns are non-negative integers, so a swapped pair still parses, still has the right number of fields and is not counted as damaged. The command line and the shift history window both read this log through readShiftLog, so they would present the wrong numbers without any sign of trouble. The log is also only ever appended to, so wrongly ordered lines would stay among the correct ones.

I want one table, countColumns, with one entry per count column in file order. Each entry holds the column's name, the board cell the count comes from and the ShiftRecord member it belongs to. The pocket columns differ only in their index, so their entries carry that index and leave the cell and the member pointer null. The table is constexpr, because its contents are fixed when the program is built.

Two small accessors hide the difference between the two kinds of entry. cell() gives the cell address, calling cells::lastShiftPocketRejects for a pocket and using the stored address otherwise. countIn() gives a reference to the count inside a shift, and being a template it works for the const shift that shiftLogLine receives as well as for the mutable one that parsing and the board read fill. With these, each of the three functions becomes a plain loop over the table.

I considered a smaller step, a helper that only turns a ShiftRecord into an array of counts in column order. It would serve shiftLogLine, but parsing needs the opposite direction, and the board read also needs the cells, so the order would still exist in more than one place. I also considered generating the header from the table, but shiftLogHeader is a public constant that other files can use, so I keep it and check it instead.

The check is a constexpr function that consumes the header text from the front. It expects "time", then for each table entry a comma and the entry's name, and for a pocket also its number counted from 1. At the end nothing may be left over. A static_assert applies it to shiftLogHeader. The number is split into two digits, and the leading digit is dropped below 10, so the check handles up to 99 pockets, far more than the twelve there are.

Take a shift with 1000 good cans, 20 rejected cans, 7 rejects in the first pocket and 13 in the second. Today shiftLogLine writes the time followed by 1000,20,7,13 and ten zeros, and shiftOf turns that line back into the same shift. With the table, entry 0 selects goodCans, entry 1 rejectedCans and entries 2 and 3 the first two pockets, so both the line and the parsed record come out the same.

Now suppose someone reorders the header so that rejected comes before good and touches nothing else. Under the present code this builds, and the same shift is logged with 1000 under rejected and 20 under good. With the check, the function takes "time" and the comma, then looks for "good", finds "rejected" and returns false, so the build stops with a message naming the two things that disagree. A thirteenth pocket without a header column would fail in the same way, because the expected comma is missing.

The board read has to keep its exact sequence, since every cell is an exchange over the serial link. The table puts the good count first, then the rejected count, then pockets 0 to 11, which is the order of the present calls. The first read that fails still returns nothing immediately, so later cells are not asked for and no partial shift escapes. The present lambda stores the value before it looks at succeeded(); I test first and then store, which makes no difference to callers because a failed shift is discarded anyway.

The rules for rejecting a line do not move either. shiftOf still requires the time plus fourteen fields, still validates the time through parseJournalTime and still returns nothing at the first field that countOf refuses, such as "12x" or "-1". The counts now go straight into the record instead of through a temporary array. This also removes the std::copy call, which relied on another header to bring in the algorithm library.

The new check runs in the compiler and needs no test of its own. A test should pin down the behaviour around it: a shift with fourteen different counts should survive shiftLogLine and readShiftLog unchanged, and the written line should show those counts in header order. For the board side, a test that puts a different value in each last-shift cell would catch a table entry that pairs the wrong cell with a member, which the header check does not detect because it compares only names.

@@ -3,12 +3,16 @@
  * cells, shiftLogLine turns a shift into one CSV line, and append adds it to the file under the
  * fixed header. readShiftLog parses the file back, rejects any line that does not hold a valid
  * time and fourteen non-negative counts, and keeps only the newest shifts. pocketTotals adds up
- * the pocket rejects of the shifts it is given.
+ * the pocket rejects of the shifts it is given. The order of the count columns is set once, in
+ * countColumns: the board read, the writing and the parsing follow it, and the build checks it
+ * against shiftLogHeader.
  */
 #include "ShiftLog.h"
 
+#include <array>
 #include <charconv>
 #include <deque>
+#include <string_view>
 
 #include "BoardCells.h"
 #include "CsvLog.h"
@@ -18,6 +22,60 @@
 
 // The good and rejected counts plus one count per pocket: 14 counts after the time field.
 constexpr std::size_t countFields = 2 + ShiftRecord::pockets;
+
+// One count column of the log: its name, the board cell its count is read from and the count of
+// a ShiftRecord it holds.
+struct CountColumn {
+    // As in shiftLogHeader; a pocket column's name goes on with its number, counted from 1.
+    std::string_view name;
+    // Both null for a pocket column, which has its pocket (from 0) instead.
+    const char* ownCell = nullptr;
+    std::int64_t ShiftRecord::*ownCount = nullptr;
+    int pocket = 0;
+
+    constexpr bool isPocket() const { return ownCount == nullptr; }
+    std::string cell() const {
+        return isPocket() ? cells::lastShiftPocketRejects(pocket) : std::string(ownCell);
+    }
+    // The column's count in `shift`; const when the shift is.
+    template <typename Shift>
+    auto& countIn(Shift& shift) const {
+        return isPocket() ? shift.pocketRejects[pocket] : shift.*ownCount;
+    }
+};
+
+// The count columns in the order of the file, which is also the order the cells are read in.
+constexpr std::array<CountColumn, countFields> countColumns = [] {
+    std::array<CountColumn, countFields> columns{};
+    columns[0] = {"good", cells::lastShiftGood, &ShiftRecord::goodCans, 0};
+    columns[1] = {"rejected", cells::lastShiftRejected, &ShiftRecord::rejectedCans, 0};
+    for (int pocket = 0; pocket < ShiftRecord::pockets; ++pocket) {
+        columns[2 + pocket] = {"pocket", nullptr, nullptr, pocket};
+    }
+    return columns;
+}();
+
+// Whether `header` is "time" and then the names of countColumns in their order, and no more.
+constexpr bool namesCountColumns(std::string_view header) {
+    const auto take = [&header](std::string_view text) {
+        if (!header.starts_with(text)) return false;
+        header.remove_prefix(text.size());
+        return true;
+    };
+    if (!take("time")) return false;
+    for (const auto& column : countColumns) {
+        if (!take(",") || !take(column.name)) return false;
+        if (!column.isPocket()) continue;
+        // Two digits are enough for 99 pockets; a number below 10 has no leading zero.
+        const int number = column.pocket + 1;
+        const char digits[] = {static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10)};
+        if (!take(std::string_view(digits, 2).substr(number < 10 ? 1 : 0))) return false;
+    }
+    return header.empty();
+}
+static_assert(namesCountColumns(shiftLogHeader),
+              "shiftLogHeader and countColumns must name the same columns in the same order");
 
 std::optional<std::int64_t> countOf(const std::string& text) {
     std::int64_t value = 0;
@@ -30,25 +88,21 @@
 
 std::optional<ShiftRecord> shiftOf(const std::vector<std::string>& fields) {
     if (fields.size() != 1 + countFields || !parseJournalTime(fields[0])) return std::nullopt;
-    std::array<std::int64_t, countFields> counts{};
+    ShiftRecord shift;
+    shift.time = fields[0];
     for (std::size_t i = 0; i < countFields; ++i) {
         const auto count = countOf(fields[1 + i]);
         if (!count) return std::nullopt;
-        counts[i] = *count;
+        countColumns[i].countIn(shift) = *count;
     }
-    // counts[0] and counts[1] are the good and rejected cans; the rest are the pockets in column
-    // order.
-    ShiftRecord shift{fields[0], counts[0], counts[1], {}};
-    std::copy(counts.begin() + 2, counts.end(), shift.pocketRejects.begin());
     return shift;
 }
 
 }  // namespace
 
 std::string shiftLogLine(const ShiftRecord& shift) {
-    std::vector<std::string> texts{std::to_string(shift.goodCans),
-                                   std::to_string(shift.rejectedCans)};
-    for (const auto rejects : shift.pocketRejects) texts.push_back(std::to_string(rejects));
+    std::vector<std::string> texts;
+    for (const auto& column : countColumns) texts.push_back(std::to_string(column.countIn(shift)));
     // The time comes first and the counts follow in header order, so the line matches the columns
     // of shiftLogHeader.
     std::vector<std::string_view> fields{shift.time};
@@ -98,22 +152,12 @@
     ShiftRecord shift;
     // The time is taken once, before any cell is read.
     shift.time = localTimeText(m_now());
-    const auto read = [&](std::string_view cell, std::int64_t& count) {
-        const link::BoardRead value = link.readCell(cell);
-        // The value is stored when present, but success is judged separately by succeeded().
-        if (value.value) count = *value.value;
-        return value.succeeded();
-    };
     // The first failed read ends the whole shift, so later cells are not read and no partial shift
     // is returned.
-    if (!read(cells::lastShiftGood, shift.goodCans) ||
-        !read(cells::lastShiftRejected, shift.rejectedCans)) {
-        return std::nullopt;
-    }
-    for (int pocket = 0; pocket < ShiftRecord::pockets; ++pocket) {
-        if (!read(cells::lastShiftPocketRejects(pocket), shift.pocketRejects[pocket])) {
-            return std::nullopt;
-        }
+    for (const auto& column : countColumns) {
+        const link::BoardRead value = link.readCell(column.cell());
+        if (!value.succeeded()) return std::nullopt;
+        column.countIn(shift) = *value.value;
     }
     return shift;
 }
